Starting the player again brings the running player's window to the front. If no player runs, though, the same start begins the programme, so a shortcut or script cannot ask for the window alone. Passing an argument makes it worse, because an unrecognised one counts as a first run after an installation.

Please add `qorlumr --show`. It should ask the player running in this installation to show its window, then end with status 0, or with status 1 and the reason on stderr. It must not start a player or count as a first run. The help text should describe it. The installer and uninstaller modes keep treating their arguments as they do now.

In player mode `main` has one way forward: it computes `first_run` with `first_run_from(argc)`, builds the application, the host and the devices, and then tries `player.claim()`. The request for the running player's window belongs to a second start, so it is only reached when that claim is refused. If nobody holds the installation, the claim succeeds and this process becomes the player. A desktop shortcut that only wants the window therefore cannot know whether it will raise a window or start the on-hold programme.

An argument does not help today. `first_run_from` is simply `argc > 1`, and the help text says what that means: the player imports the pack beside it and opens the help. Take `qorlumr --show` with no player running. Under the present lines `argc` is 2, so `first_run` is true, and the process goes on to claim the installation and play as a first run. Under the new lines it asks for a window, gets a reason back, prints it after `qorlumr: ` on stderr and returns 1.

With a windowed player already running, the present `qorlumr --show` probably ends well, because the claim is refused and the window request follows. It still builds a `QApplication`, an `event_host` and the ALSA devices first. The new path sends the same request through `ask_to_show_window`, which needs only a directory and a timeout, and returns 0 once the player has answered that its window is shown. I keep `show_window_answer_ms`, 3000 ms, as the wait, since the question is the same and needs only one turn of that player's loop.

The check could go into `answered_a_question`, beside `--help` and `--version`, but that function answers in every run mode and runs before the mode is chosen. Showing a window only makes sense for the player, and the installer and uninstaller are handed `argc` and `argv` and should keep receiving them as now. So I test for `--show` right after `select_run_mode` has returned false. That position also matters for the directory: in player mode `select_run_mode` makes the program's own directory the current one, and that is the installation whose player I want to reach.

The request must use the same directory the player would be built on, including the fallback to `"."` when `current_path` reports an error. That expression sits inline in the `player_runtime` construction, so I move it into a small helper, `working_directory`, and use it in both places. The player still gets the same path; it is only computed after the devices are made instead of before, and nothing suggests that enumerating ALSA devices changes the current directory.

The option is accepted only as the sole argument, which is the rule `--help` and `--version` already follow with `argc != 2`. `qorlumr --show extra` therefore stays a first run, as it is today. A headless player does not know the window request, so `--show` beside one ends with status 1 and the reason, which is right because there is no window to show. On failure I write to stderr and do not open a message box: no application object exists at that point, and a script can act on the status. On success it prints nothing.

Two texts become inaccurate and have to change along with the behaviour. The comment at the top says any argument at all marks a first run, and the help text says the same. Both were already loose about `--help` and `--version`, so I word them to exclude the options the program answers. The new help entry fits the existing column, because `--show` is shorter than `--version`.

A test should run the program under its player name in a temporary directory with no player, and check that `--show` returns 1, writes a line to stderr and leaves the installation unclaimed. A second case should have something answer the window request on that directory's control socket and expect status 0. It is also worth checking that `--help` mentions `--show`, and that a start with some other argument still counts as a first run.

@@ -1,9 +1,10 @@
 // qorlumr: the program entry. The base name it is started under chooses the run mode (the
 // installer "lumsetup" or "install", the uninstaller "uninst", else the player); as the
 // player it works in the directory that holds the program file, notes whether this is the
-// first run after an installation (any argument at all), and runs the application on the player
-// (runtime/player_runtime.h) until its frame has closed or a signal asks it to end. The player
-// answers on its control socket all the while.
+// first run after an installation (any argument other than a lone `--help`, `-h`, `--version` or
+// `--show`), and runs the application on the player (runtime/player_runtime.h) until its frame
+// has closed or a signal asks it to end. The player answers on its control socket all the while.
+// With `--show` it starts no player: it asks the one that runs there for its window, and ends.
 #include "application.h"
 #include "event_host.h"
 #include "install_modes.h"
@@ -38,15 +39,45 @@
         std::printf("usage: qorlumr [argument]\n"
                     "Plays the on-hold programme of the installation in the directory of this "
                     "program file.\n"
-                    "Any argument marks a first run after an installation: it imports the pack "
-                    "beside it and opens the help.\n"
+                    "Any argument but those below marks a first run after an installation: it "
+                    "imports the pack beside it and opens the help.\n"
                     "Started as lumsetup or install it installs, as uninst it uninstalls.\n"
                     "  --help     show this and end\n"
+                    "  --show     bring the window of the player that runs here to the front and "
+                    "end;\n"
+                    "             starts no player, and ends with status 1 when no window is "
+                    "shown\n"
                     "  --version  show the version and end\n"
                     "See qorlumr(1) and qorlum-tool(1).\n");
         return true;
     }
     return false;
+}
+
+// `--show` wants the window of the player that runs in this installation and nothing else: it
+// must not start the programme when none runs, nor count as a first run. It is the player's
+// alone; the installer and the uninstaller take their arguments as they come.
+bool asks_for_window(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--show";
+}
+
+// The directory the player works in, once the run mode has made the program's own directory
+// the current one; "." when the system cannot name it.
+std::filesystem::path working_directory() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path(".") : dir;
+}
+
+// Does what `--show` asks; the exit status: 0 when the running player answered that its window
+// is shown, else 1 with the reason on stderr.
+int show_running_window() {
+    if (auto why = qorlum::ask_to_show_window(working_directory(),
+                                              qorlum::show_window_answer_ms)) {
+        std::fprintf(stderr, "qorlumr: %s\n", why->c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The line the package's launcher leaves when it could not bring this installation up to the
@@ -78,6 +109,9 @@
     if (qorlum::select_run_mode(program_path, qorlum::running_program_directory(), actions)) {
         return mode_status;
     }
+    if (asks_for_window(argc, argv)) {
+        return show_running_window();
+    }
     const bool first_run = qorlum::first_run_from(argc);
     const std::string update_failure = launcher_update_failure();
 
@@ -85,10 +119,8 @@
     qorlum::event_host events;
     // A quit signal ends the loop (and any modal one inside it) through the normal exit.
     events.end_on_quit_signals();
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::current_path(ec);
     qorlum::alsa_devices devices(events);
-    qorlum::player_runtime player(events, devices, ec ? std::filesystem::path(".") : dir);
+    qorlum::player_runtime player(events, devices, working_directory());
     player.state().first_run = first_run;
     if (auto refused = player.claim()) {
         // A second player would give callers two programmes: it ends before anything plays.
